The array growth picture shows two staircases of slots, but a reader cannot tell from it at which element each array grows, how often it grows, or how many slots are left unused at the end. Those are the facts that decide between doubling and a fixed step. The picture should state them for both arrays below the plot, with the growth points lined up with the jumps above and every figure taken from the arrays while they are drawn. The picture may become taller, and its spoken title should mention the addition. Curves and legend keep their look.

The picture adds 150 elements to two `ZXArray<int>` objects, one with step -1 and one with step 32, and plots `allocLength()` after each add. The staircase shows the general shape, but the facts behind it have to be guessed. The horizontal scale is 2.2 pixels per element, and nothing next to a jump says which element caused it. Nothing states how many jumps there are or how far the last level lies above the element count either.

These facts matter because they are the trade between the two steps. As I know the growth rule, a step of 1 or more rounds the allocation up to whole steps, and a smaller step doubles it, starting at 32. For 150 elements the doubling array goes through 32, 64, 128 and 256 slots. The other one goes through 32, 64, 96, 128 and 160. The first grows less often, and the second wastes less. The present picture leaves both halves of that comparison to the reader's eye.

I want a row for each array under the plot, with a caption and a thin line that carries one mark per growth. Writing the numbers next to the jumps inside the plot is the obvious alternative. However, both arrays grow at elements 1, 33, 65 and 129, so their labels would land on the same x positions and compete with the curves. Separate rows avoid that and still let me place each mark at the x coordinate of its jump.

The figures have to come from the arrays, because the file's opening comment promises that every number shown is taken from the library. So I read `allocLength()` before and after each `add` and treat a difference as a growth. Computing the growth points from the step would be shorter, but it would repeat the library's rule in the picture and could go wrong unnoticed if that rule changed. The spare slots are `allocLength()` minus `length()` once the loop has finished.

The position of a mark needs some care. The stretch for `count` starts at `left + sx * (count - 1)`, so the vertical part of a jump stands there and not at `left + sx * count`. For element 33 that is 52 + 2.2 · 32 = 122.4, and the mark uses the same x with the label 33 just to its right. Labels of neighbouring growths are at least 32 elements apart, which is 70.4 pixels, so three digits fit easily.

The first add is the one edge case. Both arrays are built with length 0 and hold no slots, so element 1 already takes the allocation from 0 to 32. The staircase has no vertical line for it, because its path begins at the height reached after that add. I still count it as a growth, since storage is allocated there, and its mark stands at the left end of the row. A comment says so, because otherwise somebody comparing marks with vertical lines would find one mark too many.

With these inputs the present code draws the step -1 array as a blue curve and says nothing more than its legend entry. The new caption for it reads "doubling (the default): 4 growths, 106 slots spare", with marks at 1, 33, 65 and 129, because 256 - 150 is 106. For step 32 the caption reads "in steps of 32: 5 growths, 10 slots spare", with marks at 1, 33, 65, 97 and 129, because 160 - 150 is 10.

The captions need a name for each array, and the legend already spells out the same names. I put the name into the `arrays` table beside step and style, and let the legend run over that table as well. Its entries start at 56 and advance by 22, which gives 56, 78 and 100, the positions the fixed calls use today. The words also come out unchanged, as "slots, " followed by the name. That way a caption and its legend entry cannot drift apart.

The picture has to become taller. The first caption has its base line at 250 + 70 = 320, the second stands 46 lower at 366, and its thin line lies at 388. A height of 404 leaves 16 pixels below that, while the width stays 420. The title is read out to people who cannot see the picture, so it should mention the growth points too. For the marks I use `line` with the styles "blue" and "orange", which the legend already applies to lines, so no new style is needed. I expect the pages to take the height from the picture itself, but that still has to be checked.

A test, if one is wanted, should look at the written SVG and pin down the two captions and the mark labels, since those carry the claims. It should also check that the mark labelled 97 occurs once, because only the array with step 32 grows there. The spacing of the rows is better judged by looking at the rendered picture, especially the longer caption, which by the legend's text width should end near the right edge of the plot.

@@ -1,8 +1,9 @@
 /*
  * Draws two pictures of container behaviour, taking every number they show from the library
  * itself. One lays five ZList elements on a ring and prints what `list[index]` returns for indexes
- * at, past and before the ends. The other adds elements one by one to two ZXArray objects and
- * plots `allocLength()` as a staircase against the count of elements.
+ * at, past and before the ends. The other adds elements one by one to two ZXArray objects, plots
+ * `allocLength()` as a staircase against the count of elements, and marks below the plot which
+ * adds made it grow and how many slots are spare at the end.
  */
 #include "pictures.h"
 
@@ -46,10 +47,18 @@
 }
 
 Svg drawArrayGrowth() {
-    Svg picture(420, 290, "The slots of two arrays while elements are added one by one");
+    Svg picture(420, 404,
+                "The slots of two arrays while elements are added one by one, and the elements at "
+                "which the arrays grow");
     const int most = 150;
     const double left = 52;
     const double bottom = 250;
+    // Below the plot each array has a row: a caption on the row's base line and, under it, a thin
+    // line that carries a mark for every growth. The mark's ends are relative to the base line.
+    const double firstRow = bottom + 70;
+    const double rowHeight = 46;
+    const double markTop = 8;
+    const double markBottom = 22;
     const double sx = 2.2;
     const double sy = 0.8;
     // With sy = 0.8, 256 slots stand 204.8 px above the bottom; every 32 slots gets a grid line,
@@ -68,29 +77,50 @@
     const struct {
         int step;
         const char* style;
-    } arrays[] = {{-1, "blue"}, {32, "orange"}};
-    // The legend below names step -1 as doubling and step 32 as steps of 32; the step goes to the
-    // ZXArray constructor as is.
+        const char* name;
+    } arrays[] = {{-1, "blue", "doubling (the default)"}, {32, "orange", "in steps of 32"}};
+    picture.text(left, bottom + 46, "Element counts at which the arrays grow", "small quiet");
+    double row = firstRow;
+    // The names serve the captions and the legend; the step goes to the ZXArray constructor as is.
     for (const auto& kind : arrays) {
         ZXArray<int> array(0, kind.step);
         std::string way;
+        int growths = 0;
+        picture.line(left, row + markBottom, left + sx * most, row + markBottom, "thin");
         // Each count adds a flat stretch from count − 1 to count at the height of `allocLength()`
         // after that add; the "L" joining stretches draws the jumps. Count 1 spans x 52 to 54.2.
         for (int count = 1; count <= most; ++count) {
+            const int before = array.allocLength();
             array.add(count);
             const double height = bottom - sy * array.allocLength();
             way += (way.empty() ? "M" : "L") + Svg::number(left + sx * (count - 1)) + " " +
                    Svg::number(height) + "L" + Svg::number(left + sx * count) + " " +
                    Svg::number(height);
+            // The mark stands straight below the jump. Count 1 has no jump to show, since the
+            // path begins there, but it is a growth too: from no slots to the first ones.
+            if (array.allocLength() != before) {
+                const double jump = left + sx * (count - 1);
+                picture.line(jump, row + markTop, jump, row + markBottom, kind.style);
+                picture.text(jump + 5, row + markBottom - 3, std::to_string(count), "small quiet");
+                ++growths;
+            }
         }
         picture.path(way, kind.style);
+        const int spare = array.allocLength() - array.length();
+        picture.text(left, row,
+                     std::string(kind.name) + ": " + std::to_string(growths) + " growths, " +
+                         std::to_string(spare) + " slots spare",
+                     "small");
+        row += rowHeight;
     }
     picture.box(62, 38, 232, 78, "card");
-    picture.line(70, 56, 94, 56, "blue");
-    picture.text(102, 61, "slots, doubling (the default)", "small");
-    picture.line(70, 78, 94, 78, "orange");
-    picture.text(102, 83, "slots, in steps of 32", "small");
-    picture.line(70, 100, 94, 100, "ink dashed");
-    picture.text(102, 105, "elements", "small");
+    double entry = 56;
+    for (const auto& kind : arrays) {
+        picture.line(70, entry, 94, entry, kind.style);
+        picture.text(102, entry + 5, std::string("slots, ") + kind.name, "small");
+        entry += 22;
+    }
+    picture.line(70, entry, 94, entry, "ink dashed");
+    picture.text(102, entry + 5, "elements", "small");
     return picture;
 }
